When a file is written by replacing the target, the rename itself is not flushed to disk. The caller is told that the write succeeded, yet a power loss shortly afterwards can bring back the old file, or no file if the name was new. A successful write should also ask the system to make the rename durable. If that extra flush is impossible, the write still counts as successful.

At present replaceFile finishes by renaming the temporary file over path, and it returns ok straight after that. The rename is atomic for readers, but it only changes a directory entry, and POSIX systems may keep that change in memory for a while. Flushing the file's own contents does not guarantee that the directory entry is flushed as well. After a crash the name can therefore still refer to the old file, or be absent if the file was new, although replaceFile has returned true. For a new private key or certificate that is an unpleasant surprise, because the caller has probably moved on by then.

The usual remedy is to open the containing directory and call fsync on it after the rename. I put this in a small helper, syncDirectoryOf, because working out the directory needs a little care and would clutter the end of replaceFile. Opening the target with O_SYNC or flushing the file a second time would not help reliably, since the missing piece is the directory entry. A system-wide sync() would cover it, but it would also make the caller wait for unrelated data.

The main decision is what a failed directory flush means. binary_to_File promises that a failed write leaves the old file as it was, and a caller in the core library turns its -1 into a write-file error. Once the rename has succeeded the old file is gone, so returning false would break that promise. The directory may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails although the rename works. Such writes succeed today and must go on succeeding. The helper therefore returns void, and replaceFile documents that this flush is best effort. When an earlier step or the rename fails, the temporary file is unlinked as before and the directory is not flushed.

The helper takes the same path that rename receives, so it flushes the directory in which the name changed. For "keys/a.pem" the last slash is at index 4 and the directory is "keys". For "a.pem" there is no slash, so the helper opens ".". For "/a.pem" the slash is at index 0, and one character has to be kept, because an empty directory name would not open. With the present lines a successful write to any of these three paths returns true right after the rename. With the new lines it still returns true, but only after the directory flush has been attempted. The cost is one more fsync per successful write, which I accept for whole-file output.

A unit test cannot simulate a power loss, so tests should pin down what must not change. Writing to a bare file name in the working directory and to a path with a directory part should return the byte count, leave the exact contents and leave no temporary file behind. A further case, run as an ordinary user, should write into a directory with mode 0300 and still succeed.

@@ -103,10 +103,27 @@
     return true;
 }
 
+// Flushes the directory that holds path, so that a rename just made in it
+// survives a crash. Best effort: a directory we may write but not read cannot
+// be opened here, and some file systems refuse to flush one.
+void syncDirectoryOf(const std::string& path) {
+    // "a.pem" lies in the working directory, "/a.pem" in the root, whose slash has to stay.
+    std::string dir = ".";
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A flush interrupted by a signal is retried; any other error is let go.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Writes the bytes to a new file beside path and renames it over path, so a
 // reader never sees half a file and a failure leaves the old one intact. A
 // file that is replaced keeps its mode; a new one gets the umask's, or 0600
-// when it is to hold a secret.
+// when it is to hold a secret. After the rename the directory is flushed too,
+// but a failure of that flush is not reported: the new file is in place.
 bool replaceFile(const std::string& requested, const unsigned char* data, size_t n, bool secret) {
     std::string path = requested;
     struct stat st {};
@@ -140,8 +157,13 @@
     // also fails the write.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-    // Only the temporary file is removed; the target is untouched on any failure.
-    if (!ok) ::unlink(tmp.c_str());
+    if (ok) {
+        // The old file is gone by now, so the outcome of this flush cannot change the result.
+        syncDirectoryOf(path);
+    } else {
+        // Only the temporary file is removed; the target is untouched on any failure.
+        ::unlink(tmp.c_str());
+    }
     return ok;
 }
 
